The "Set New Chemical ID" dialog takes a mistyped chemical ID without a word. A CAS number whose check digit does not fit is treated like a good one, and characters outside Latin-1, such as the long dashes in text pasted from a document, are lost on the way to the stored ID. In the compound editor that ID then goes to all spectra with the old one. Please let the dialog warn about both cases while the user is typing. The warning should only inform: OK, Cancel, the messages and the answers to the callers must stay as they are.

The dialog reads the new ID through text_of, which converts the field to Latin-1, and then through cas, which applies format_cas_number. That formatting settles the layout of an ID, but nothing in these helpers tells the user whether the ID is plausible. The constructor connects only the clicks on OK and Cancel around here, so the field gives no feedback while it is being filled.

The first gap is the check digit. A CAS number ends in a digit computed from the others: each digit before it is multiplied by its position counted from the right, and the sum modulo 10 must equal the last digit. This catches most single wrong digits in a number of normal length and most swaps of two neighbouring digits. A dialog that exists to type such numbers is the natural place to use it.

The second gap is admitted by the comment in text_of: characters outside Latin-1 do not survive the conversion. That matters for pasted text, because word processors like to replace hyphens with en dashes. An en dash has no Latin-1 code, and toLatin1 normally puts a question mark in its place. The user sees a tidy number in the field while a damaged one is about to be stored.

The cost is highest in the compound editor, because kChangedIdQuestion says that the new ID is assigned to all spectra with the old one. That question asks whether the user wants the reassignment, but it does not say that the number itself looks wrong. The add has no confirmation at all, as the comment above accept_for_add states, so there a slip passes without any second look.

I want a warning and not a refusal. The field is called a chemical ID, and a library may well hold codes of its own, or old entries whose CAS number is wrong in the source. Blocking OK would make such entries impossible to keep. It would also change what run_new_chemical_id_dialog and run_new_cas_dialog return to the compound editor and to the library editing code, which act on those answers.

A further message box through platform::user_interface() would be the other obvious route, and I reject it too. It would add a step to a flow that already has a question in the editor, and an unattended run would need an answer for it. A label beside the buttons appears earlier, while the user can still compare the number with its source, and it costs no click.

For the check digit I work on the result of cas, so the layout rules stay with format_cas_number. Its declaration says that 64175 becomes 64-17-5. I still have to check whether it also tests the check digit and leaves a failing number undashed. To be independent of that, cas_digits accepts both forms: dashes at the two expected places, or no dashes. Anything else gives an empty string and is not judged.

The length limits come from the CAS format: two to seven digits, then two, then the check digit, which makes 5 to 10 digits in total. A name, a short number such as 12, or an ID with letters therefore brings up no check digit warning. An empty field gives no warning either, since its round trip through Latin-1 is unchanged and it has no digits to test.

Take 64-71-5, a slip for 64-17-5. The weighted sum of 6471 is 1·1 + 7·2 + 4·3 + 6·4 = 51, so the check digit would have to be 1, and 5 does not match. Today the dialog says nothing about that. With the new code the label reads "Check digit does not match." as soon as the 5 is typed. For 64-17-5 the sum is 7 + 2 + 12 + 24 = 45, which ends in 5, and the label stays empty.

I considered showing the expected digit, but the same example speaks against it. The real mistake is the swap of 1 and 7, and a hint that the last digit should be 1 would lead the user to 64-71-1, which passes the test and is still wrong. The text therefore says only that the digit does not match and leaves it to the user to find the slip.

For the lost characters I compare the field's text with latin1(text_of(edit)). If they differ, something did not survive, whether Qt replaced it or dropped it, so I need no list of suspicious characters. With en dashes typed for the hyphens in 64-17-5, the converted text is normally 64?17?5 and the comparison fails. This test comes first, because the check digit of a text that is already damaged means nothing.

The label goes into the free space left of OK and Cancel, with word wrap, so no existing control moves. I connect textChanged before the fields are filled, which means that an ID proposed from the record is judged when the dialog opens. In accept_for_editor the field is set back to record_.second after an error or a refusal, and because setText emits the same signal when the text differs, the warning follows without another call. The header stays as it is, since the lambda captures the label and no new member is needed.

One side effect is acceptable to me. Someone who types a long number without dashes passes through shorter digit strings that already look complete, so the warning can flicker on the way. For 7732185 it appears at 77321, because 7732 gives 57 and so 7 instead of 1, and it is gone at the last digit, where the sum is 105. Waiting for editingFinished would avoid this, but with Enter it would come only as the dialog is being accepted.

A test should construct NewCasDialog directly and find the label by its object name NEWCAS_WARNING. It should pin an empty text for 64-17-5, 64175 and a plain name, the check digit text for 64-71-5 and 64715, and the other text for en dashes. It should also cover a wrong number that is already in the record at the start. For the callers, it should show that accepting 64-71-5 in the add still gives 2 when the original ID is 64-17-5.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/window_placement.h"
@@ -18,7 +20,9 @@
 // record is held by reference: it fills the fields, and its second member is written only once a
 // typed ID is accepted. Typed and stored IDs go through the same formatting before they are
 // compared, so a mere difference in layout does not count as a change. The two run functions at
-// the end reduce the dialog's result to the two answers of their use.
+// the end reduce the dialog's result to the two answers of their use. An ID that looks mistyped
+// brings up a warning beside the buttons while it is typed; the warning never keeps the user from
+// accepting the ID and has no part in the answers.
 constexpr const char* kEmptyIdText = "Error. Chemical ID of compound cannot be empty.";
 constexpr const char* kChangedIdQuestion =
     "Chemical ID of compound was changed.\r\n\r\nNew ID will be assigned to all spectra with old "
@@ -27,13 +31,20 @@
 // 0 is also the result of QDialog::reject, so Cancel and an unchanged ID reach the caller as the
 // same answer.
 constexpr int kAddAnswerSame = 0;
+// The warnings name no expected digit: the slip may be in any digit, and a number "corrected" at
+// its end would pass the test and still be wrong.
+constexpr const char* kCheckDigitWarning = "Check digit does not match.";
+constexpr const char* kLostCharactersWarning = "Some characters cannot be stored.";
+// A CAS number has two to seven digits, then two more, then its check digit.
+constexpr std::size_t kMinCasDigits = 5;
+constexpr std::size_t kMaxCasDigits = 10;
 
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string text_of(const QLineEdit* edit) {
-  // Characters outside Latin-1 do not survive this conversion.
+  // Characters outside Latin-1 do not survive this conversion; id_warning tells the user so.
   return edit->text().toLatin1().toStdString();
 }
 
@@ -41,6 +52,43 @@
 std::string cas(std::string text) {
   format_cas_number(text);
   return text;
+}
+
+// The digits of an ID laid out as a CAS number, with both dashes in place or with none; empty for
+// any other ID, such as a name or a code of the user's own.
+std::string cas_digits(std::string id) {
+  const std::size_t size = id.size();
+  if (size >= kMinCasDigits + 2 && id[size - 2] == '-' && id[size - 5] == '-') {
+    // The later dash goes first, so the earlier one keeps its place.
+    id.erase(size - 2, 1);
+    id.erase(size - 5, 1);
+  }
+  const bool only_digits =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits || id.size() < kMinCasDigits || id.size() > kMaxCasDigits) id.clear();
+  return id;
+}
+
+// The digits before the check digit, weighted 1, 2, 3, ... from the right, add up to a number that
+// ends in the check digit. `digits` is not empty.
+bool check_digit_matches(const std::string& digits) {
+  int sum = 0;
+  int weight = 0;  // of the check digit itself, which does not count
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    ++weight;
+  }
+  return sum % 10 == digits.back() - '0';
+}
+
+// What looks wrong about the ID in the field; an empty text when nothing does.
+const char* id_warning(const QLineEdit* edit) {
+  const std::string typed = text_of(edit);
+  // Lost characters come first: the check digit of a damaged text means nothing.
+  if (latin1(typed) != edit->text()) return kLostCharactersWarning;
+  const std::string digits = cas_digits(cas(typed));
+  if (!digits.empty() && !check_digit_matches(digits)) return kCheckDigitWarning;
+  return "";
 }
 
 }  // namespace
@@ -64,6 +112,13 @@
   // version.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The warning takes the free space left of the buttons. It is connected before the fields are
+  // filled, so an ID proposed from the record is judged as well as a typed one.
+  QLabel* warning = add_label(this, "", {10, 66, 115, 38});
+  warning->setObjectName(QStringLiteral("NEWCAS_WARNING"));
+  warning->setWordWrap(true);
+  connect(new_id_, &QLineEdit::textChanged, this,
+          [this, warning] { warning->setText(latin1(id_warning(new_id_))); });
   // The two uses read the record the opposite way round: the editor shows second as the original
   // ID and first as the proposal, an add shows first as the original and second as the proposal.
   if (use_ == NewIdUse::compound_editor) {
@@ -108,7 +163,7 @@
   }
   if (!accepted) {
     // After an error or a refusal the dialog stays open with the old ID from the record, which may
-    // differ from the text shown at the start.
+    // differ from the text shown at the start. Setting the text also brings the warning up to date.
     new_id_->setText(latin1(record_.second));
     new_id_->setFocus();
     return;
@@ -118,7 +173,7 @@
 }
 
 // An empty ID keeps the dialog open with the field as it is. There is no confirmation here, unlike
-// in the editor's use.
+// in the editor's use, so the warning beside the buttons is the only sign of a doubtful ID.
 void NewCasDialog::accept_for_add() {
   const std::string typed = cas(text_of(new_id_));
   if (typed.empty()) {
